When the records server refuses one particular row, forwarding stops there: the same row is offered first on the next try, and the rows written after it never reach the server. Programming data of good attempts then stays on the station because of one bad record. A few refused rows should not hold back the rest. They stay waiting locally and are offered again in later rounds, while the others go out. A round that stores something despite such refusals counts as having reached the server. A merely dropped connection should not make a good row look refused. A server that hangs, cannot be reached, or refuses row after row still counts as failed.

SendWaiting reads the waiting rows in batches of kBatchRows and hands them to server_->Write one by one. When Write returns false, the present code drops the connection, calls Fail with the masked address and the error, and returns false. That is the right reaction to a server that went away. It is the wrong reaction when the server is healthy and only objects to this one row.

The consequence follows from the read order. Waiting returns the oldest rows first, and a row leaves that set only through MarkSent, which runs after a successful Write. A refused row is therefore still the oldest waiting row in the next round, fails again, and ends that round too. Every row behind it is stuck for as long as the server keeps refusing the first one.

Take three waiting rows A, B and C, where the server refuses B. Today A is stored and marked, sent_ becomes 1, B fails and the round returns false. The next round reads B and C, fails on B and returns false again, so C is never offered. With the new behaviour A is stored, B is tried twice and set aside, C is stored on a new connection, and sent_ reaches 2. The following read returns only B, which is dropped from the batch, so the round ends with true.

The difficulty is that Write reports only a bool and an error text, so a refusal and a lost connection look alike. Parsing the text would be fragile, because it is a sentence meant for an operator. A new connection gives a better answer. If connecting fails, the server is the problem. If it succeeds and the same row fails again, the row is very likely the problem. That is why kTriesPerRow is 2.

The second try also helps in an ordinary case. Suppose server_ is left over from an earlier round and the server has closed that connection in the meantime. With one good row waiting, the present code fails the write and returns false, leaving the row for a later try. With the new code the first write fails, the row goes out over a fresh connection, and the round returns true with sent_ raised by 1. Sending a row twice is safe, since the server keeps one row per attempt id.

A hanging server needs separate treatment. A statement has a deadline of kServerStatementTimeoutSeconds, which is 10, and repeating that wait for several rows would make a round very long. A refusal is an answer and should come back quickly, so I measure how long the write took. If it failed after kHungWrite, which is half the deadline and thus 5 seconds, I treat the server as hung and end the round without a second try, as happens today.

There is also the server that answers quickly but refuses everything, for instance because the account lacks the right to insert. Passing over each row in a long backlog would open two connections per row to no purpose. After kMaxRefusedInRow refusals without a stored row between them, which is 5, the round returns false. One stored row resets that counter, so scattered bad rows in a long backlog do not add up to a failure.

Refused rows stay waiting in the file, so each later read in the same round returns them again. I keep their attempt ids for the round and remove them from whatever Waiting delivers. The read limit has to grow by the number of refused ids; otherwise 200 old refused rows could fill a whole batch and make the round look finished while good rows wait behind them. With one refused row the limit is 201. The first read of a round still asks for 200.

I considered marking a refused row as sent, which would unblock the rest with far less code. That would lose the record on the server silently, and the forwarder promises that no row is lost. Remembering refused rows between rounds would save some repeated attempts, but it would need state in the class and would delay a row whose cause has been fixed on the server. Keeping the ids only for one round gives every refused row another chance in the next one.

The return value needs care, because Run stores it in reachable_. If something was stored, the server is evidently reachable, and returning false because of a refused row would misreport that. If rows were refused and nothing was stored, there is no evidence that the server accepts anything, so I return false as the present code does for a single bad row. A round with nothing waiting still returns true.

This has one effect on timing. After a round that returns true, a row that was passed over is probably not offered again by the retry timer, but with the next wake or in the next run. I accept that: the next written row triggers a round, and the refused row is then tried again along with it.

The operator should hear about trouble exactly as before. I keep the Fail call right after the first failed write, with the same text, before deciding whether to try again. Fail passes on only the first reason of a run, so a refused row in every round does not produce repeated messages. It also means that a dropped connection which the second try repairs is still reported if it is the first failure, as it is today.

Stopping still has to work. Connecting keeps connecting_ set under mutex_ around PostgresRecordStore::Open, and the limits still carry abandon_fd_. Once that descriptor is readable, the call under way and every later one end at once with an error. A write abandoned on its first try is therefore followed by a connection attempt that fails immediately, and the round ends. Even if the abandonment hits the second try, the row is only set aside for that round and remains waiting.

A test should pin down the case with B refused between A and C: Sent reaches 2, Reachable is true, and B is still waiting in the local file. It should then make the server accept B, call Wake, and expect Sent to reach 3. Further cases are a single refused row, which must leave Reachable false, and five refused rows ahead of a good one, where the round must end before the good row is offered. A connection closed between two rounds should cost no row and no wait for the retry time.

@@ -3,7 +3,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "records/connection_text.h"
@@ -14,9 +18,63 @@
 
 namespace {
 
-// Rows read from the file per round, so that a long backlog is not held in
-// memory at once.
+// Rows read from the file at a time, so that a long backlog is not held in
+// memory at once. Rows refused in the round are read on top of these.
 constexpr int kBatchRows = 200;
+
+// A failed write does not tell a bad row from a lost connection, so a row is
+// tried again on a new connection before it counts as refused.
+constexpr int kTriesPerRow = 2;
+
+// A refusal is an answer and comes soon; a write that fails only after this
+// long met a server that hangs.
+constexpr std::chrono::milliseconds kHungWrite =
+    std::chrono::milliseconds(std::chrono::seconds(kServerStatementTimeoutSeconds)) / 2;
+
+// This many rows refused one after the other are taken as the server's
+// trouble, not the rows'.
+constexpr int kMaxRefusedInRow = 5;
+
+// What became of one row handed to the server.
+enum class Delivery {
+    kStored,
+    kRefused,       // the server answers but does not take this row
+    kServerFailed,  // not reached, or it hangs
+};
+
+// What one round has done so far. Refused rows stay waiting in the file, so
+// every later read of the round returns them again.
+class RoundTally {
+public:
+    void AddStored() {
+        stored_any_ = true;
+        refused_in_row_ = 0;
+    }
+    void AddRefused(const ProgrammingRecord& row) {
+        refused_ids_.insert(row.attempt_id);
+        ++refused_in_row_;
+    }
+
+    // Enough rows for a full batch besides the refused ones.
+    int ReadLimit() const { return kBatchRows + static_cast<int>(refused_ids_.size()); }
+    void DropRefused(std::vector<ProgrammingRecord>& rows) const {
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [this](const ProgrammingRecord& row) {
+                                      return refused_ids_.count(row.attempt_id) > 0;
+                                  }),
+                   rows.end());
+    }
+
+    bool ServerAtFault() const { return refused_in_row_ >= kMaxRefusedInRow; }
+    // For a round with no row left to try: refusals alone do not show that
+    // the server takes rows at all.
+    bool Succeeded() const { return refused_ids_.empty() || stored_any_; }
+
+private:
+    std::unordered_set<std::string> refused_ids_;
+    int refused_in_row_ = 0;
+    bool stored_any_ = false;
+};
 
 }  // namespace
 
@@ -100,7 +158,7 @@
             lock.unlock();
             bool ok = SendWaiting();
             lock.lock();
-            reachable_ = ok;
+            reachable_ = ok;  // also when some rows were refused and others stored
             sending_ = false;
             rounds_done_ = round;
             wake_.notify_all();
@@ -127,39 +185,67 @@
             return true;
         }
     }
+    auto connect = [&] {
+        ServerCallLimits limits;
+        limits.abandon_fd = abandon_fd_;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            connecting_ = true;
+        }
+        server_ = PostgresRecordStore::Open(options_.server, true, error, limits);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            connecting_ = false;
+        }
+        if (!server_) {
+            Fail(error);
+        }
+        return server_ != nullptr;
+    };
+    auto deliver = [&](const ProgrammingRecord& row) {
+        for (int tried = 0; tried < kTriesPerRow; ++tried) {
+            if (!server_ && !connect()) {
+                return Delivery::kServerFailed;
+            }
+            const auto begun = std::chrono::steady_clock::now();
+            if (server_->Write(row, error)) {
+                return Delivery::kStored;
+            }
+            const auto taken = std::chrono::steady_clock::now() - begun;
+            server_.reset();  // connected again at the next try
+            Fail(MaskConnectionPassword(options_.server) + ": " + error);
+            if (taken >= kHungWrite) {
+                return Delivery::kServerFailed;
+            }
+        }
+        return Delivery::kRefused;
+    };
+    RoundTally tally;
     for (;;) {
         std::vector<ProgrammingRecord> rows;
-        if (!local_->Waiting(kBatchRows, rows, error)) {
+        if (!local_->Waiting(tally.ReadLimit(), rows, error)) {
             local_.reset();
             Fail(error);
             return false;
         }
+        tally.DropRefused(rows);
         if (rows.empty()) {
-            return true;
-        }
-        if (!server_) {
-            ServerCallLimits limits;
-            limits.abandon_fd = abandon_fd_;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                connecting_ = true;
-            }
-            server_ = PostgresRecordStore::Open(options_.server, true, error, limits);
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                connecting_ = false;
-            }
-            if (!server_) {
-                Fail(error);
+            return tally.Succeeded();
+        }
+        for (const ProgrammingRecord& row : rows) {
+            const Delivery delivery = deliver(row);
+            if (delivery == Delivery::kServerFailed) {
                 return false;
             }
-        }
-        for (const ProgrammingRecord& row : rows) {
-            if (!server_->Write(row, error)) {
-                server_.reset();  // connected again at the next try
-                Fail(MaskConnectionPassword(options_.server) + ": " + error);
-                return false;
-            }
+            if (delivery == Delivery::kRefused) {
+                // It stays waiting for a later round; the rows after it go on.
+                tally.AddRefused(row);
+                if (tally.ServerAtFault()) {
+                    return false;
+                }
+                continue;
+            }
+            tally.AddStored();
             // Marked only after the server committed it. Should this fail,
             // the row is sent again and the server keeps its first copy.
             if (!local_->MarkSent(row, error)) {
